The vCard export settings dialog can be made much smaller than the 312 by 599 it is designed for, but its controls do not cope. Below 599 pixels in height, Cancel slides up over the option boxes and OK is cut off. On a low screen the dialog also opens taller than the space there is. Please make the controls reachable at any window size, and open the dialog no taller than the screen has room for. When there is something to scroll, the mouse wheel must not change the 2.1 encoding by accident. At design size or larger, controls stay where they are today.

The dialog allows itself to be resized freely: the comment in `Layout()` says that each side may range from 64 to 32000. The only code that reacts to a new size is `resizeEvent`, and it moves one control, `PB_Cancel`. Everything else stays at the fixed window coordinates it was given when it was built, so whatever lies outside a smaller window is simply clipped.

`PB_Cancel` itself has a different problem. Its y is `height() - (kHeight - kCancelTop)`, which is the window height minus 40, with no lower bound. That is right while the window grows, which is what the comment at `kCancelTop` describes. When the window shrinks below `kHeight`, the same formula pulls the button upwards across the controls above it.

Two heights show the difference. With a window 699 high, the present code puts Cancel at y 659, which is the wanted result. With a window 400 high it puts Cancel at y 360, although the box above the button ends at y 547, so the button sits on top of the options. OK does not move at all, and at that height it is probably out of sight, since it shares Cancel's design row.

This does not need a user who plays with the window frame. A display with a scaled desktop can have less than 599 logical pixels free once the task bar is subtracted. The dialog then opens with its bottom row off the screen, and shrinking the window does not bring OK back.

The shortest remedy would be to raise the minimum size to `kWidth` by `kHeight`. I reject it because it makes the low-screen case worse: the window could no longer be made to fit at all. It would also take back a size range that `Layout()` states on purpose. Merely clamping Cancel at 559 would stop the overlap but leave both buttons clipped, so it solves only half of the problem.

What fits is a `QScrollArea` that fills the dialog and holds the controls on one inner widget that is never lower than `kHeight`. At the design size nothing scrolls and the controls keep their coordinates. Below it, the inner widget keeps its full height and the window becomes a view onto it. For the 400-pixel window, Cancel stays at y 559 on the inner widget and the scroll range covers the missing 199 pixels. For the 699-pixel window, the inner widget is 699 high and Cancel is again at 659.

I want to keep the construction code with its declared window coordinates as it is, so the wrapping happens after `_CreateControls0()` has run. `putInScrollArea` takes the direct children of the dialog, moves them onto the inner widget and restores each position, because `setParent` is documented to reset it. The accessors probably keep working unchanged, since `control` looks names up with `findChild`, which searches all descendants. The inner widget starts at the dialog's origin, so a position on it equals the old window position.

One detail of `QScrollArea` needs care here. Its constructor lays out the viewport with a styled frame, and switching the frame off does not necessarily lay it out again before the dialog is shown. Positions measured on a hidden dialog could then be off by the frame width. Setting the viewport's geometry explicitly avoids that, and the regular layout at show time arrives at the same rectangle.

The inner widget is 292 wide rather than 312, because the controls end at x 292 and the remaining 20 pixels are empty margin. A vertical scroll bar that is no wider than this margin therefore fits beside the controls, and a window that is only too low does not get a horizontal bar as well. When the window is narrower than that, the horizontal bar appears and does its job.

Scrolling brings a new hazard. A `QComboBox` reacts to the mouse wheel under the pointer, so a user who scrolls down and passes over `PU_21Encoding` while it is enabled would change the export encoding without noticing. The export stores the popup's text in the preferences when 2.1 is chosen, so the mistake would last. `WheelToScrollArea` filters the wheel event and leaves it ignored, and Qt then offers it to the parents until the scroll area takes it. The filter acts only while the vertical scroll bar has a range, so at full size the wheel over the popup works as it does now.

For the keyboard, `QScrollArea` already brings the next control into view when Tab moves the focus. The scroll area itself gets `Qt::NoFocus`, so that it does not become an extra stop between the controls. The moved controls remain in the same window, so their tab order should survive the move. Enter and Escape are not keys that a scroll area handles, so they still reach the dialog.

The opening height belongs in `Event_Open`, because that is the step that prepares the dialog for its opener. `fitToScreen` asks for the screen of the parent widget, since a dialog opens over its parent, and falls back to the dialog's own screen when there is no parent. It subtracts the style's title bar height, because `height()` does not include the window frame. With 574 pixels available and a title bar of 24, the dialog becomes 550 high. With 800 available, 776 remain and the 599 is left alone. The title bar height is an estimate, as the real frame is unknown before the window is shown.

`resizeEvent` still has to cope with a resize that arrives before the controls exist, so the null check stays, now on the scroll area. After it, the method fits the area to the window, sets the inner height to the larger of `height()` and `kHeight`, and derives Cancel's y from that inner height. The comments about resizing at the top of the file and in `Layout()` have to say the same.

A test should show the dialog at 699 high and expect Cancel at y 659, then at 400 high and expect Cancel at y 559 on its parent with a vertical scroll range above zero. It should also check that a child's position mapped to the hidden dialog still equals its declared coordinates. One more case should send a wheel event to the popup in the low window with 2.1 chosen, and expect the current index to stay as it was. The fit to the screen depends on the display, so a portable check is only that the height after `Event_Open` does not exceed the available height.

@@ -4,7 +4,9 @@
  * Controls are found again by object name, so the names given in _CreateControls0 must match the
  * accessors. The format buttons enable the 2.1 encoding popup, and getSelected21Encoding reads the
  * popup only while 2.1 is checked. Cancel, Escape and the close box set mAborted; OK only accepts
- * and leaves mAborted as it was. A resize keeps Cancel at its distance from the bottom edge.
+ * and leaves mAborted as it was. The controls lie in a scroll area that fills the window: a window
+ * higher than the design keeps Cancel at its distance from the bottom edge, and a smaller one
+ * scrolls the controls, which keep their places.
  */
 #include "export/winvCardSettings.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace
 {
@@ -31,6 +37,11 @@
 constexpr int kHeight = 599;
 // PB_Cancel keeps its distance to the bottom edge when the window grows.
 constexpr int kCancelTop = 559;
+// Right edge of the controls. The margin between it and kWidth has room for a vertical scroll bar,
+// so a window that is only too low needs no horizontal one.
+constexpr int kControlsRight = 292;
+// resizeEvent finds the scroll area again by this name.
+constexpr const char* kScrollAreaName = "SA_Controls";
 
 // Creates a named child of parent and places it. For example, RB_singleVcard at window point {30,
 // 164}, inside GB_ExportSingleOrMultiple at {20, 128}, ends up at {10, 36} within the box.
@@ -47,6 +58,75 @@
     return widget;
 }
 
+// Hands the mouse wheel over a popup to the scroll area while there is something to scroll;
+// otherwise scrolling past the popup would change its choice unnoticed.
+class WheelToScrollArea : public QObject
+{
+public:
+    explicit WheelToScrollArea(QScrollArea* scrollArea)
+        : QObject(scrollArea)
+        , mScrollArea(scrollArea)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || mScrollArea->verticalScrollBar()->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        // The popup does not get the event; left ignored, it goes on to the parents.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* mScrollArea;
+};
+
+// Moves the finished controls of the dialog into a scroll area that fills it. Their places stay
+// the declared ones, as the scrolled widget starts at the window's origin.
+QScrollArea* putInScrollArea(QWidget* dialog)
+{
+    // Listed before the scroll area is made, so that it is not among them.
+    const QList<QWidget*> topControls
+        = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    auto* scrollArea
+        = make<QScrollArea>(dialog, kScrollAreaName, { 0, 0, kWidth, kHeight }, nullptr);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control without stopping at the scroll area.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    // Until the first layout the viewport would still be set in by the frame switched off above.
+    scrollArea->viewport()->setGeometry(0, 0, kWidth, kHeight);
+
+    auto* controls = make<QWidget>(
+        scrollArea->viewport(), "W_Controls", { 0, 0, kControlsRight, kHeight }, nullptr);
+    for (QWidget* topControl : topControls) {
+        // A new parent resets the position.
+        const QPoint place = topControl->pos();
+        topControl->setParent(controls);
+        topControl->move(place);
+    }
+    scrollArea->setWidget(controls);
+    return scrollArea;
+}
+
+// Lowers the dialog when the screen it opens on has less free height than it needs; the controls
+// scroll then.
+void fitToScreen(QWidget* dialog)
+{
+    // A dialog opens over its parent, so the parent's screen counts.
+    const QWidget* opener = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = opener->screen();
+    if (!screen)
+        return;
+    // height() does not include the title bar, whose real height is unknown before showing.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int room = screen->availableGeometry().height() - titleBar;
+    if (dialog->height() > room)
+        dialog->resize(dialog->width(), room);
+}
+
 } // namespace
 
 winvCardSettings::winvCardSettings(QWidget* parent)
@@ -54,6 +134,8 @@
 {
     Layout();
     _CreateControls0();
+    QScrollArea* scrollArea = putInScrollArea(this);
+    PU_21Encoding()->installEventFilter(new WheelToScrollArea(scrollArea));
 }
 
 winvCardSettings::~winvCardSettings() = default;
@@ -62,7 +144,7 @@
 {
     setWindowTitle(Language::kExportSettings());
     // Window chrome has minimise and close buttons but no maximise button; each side may range
-    // from 64 to 32000.
+    // from 64 to 32000. Below the design size the controls scroll.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setWindowFlag(Qt::WindowCloseButtonHint, true);
@@ -241,6 +323,7 @@
 {
     PU_21Encoding_Open();
     PB_Cancel_Open();
+    fitToScreen(this);
 
     // The ^1 mark appended to each caption is handed to LoadString together with the count, so 250
     // rows and 3 selected put 250 and 3 into the two captions.
@@ -347,9 +430,18 @@
 void winvCardSettings::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The null check covers a resize that comes before _CreateControls0 has made the button. Only
-    // the y moves, keeping Cancel 40 pixels (599 - 559) above the bottom: a window 700 high puts
-    // it at y 660.
-    if (QPushButton* cancel = PB_Cancel())
-        cancel->move(cancel->x(), height() - (kHeight - kCancelTop));
-}
+    // The null check covers a resize that comes before the constructor has put the controls into
+    // the scroll area.
+    auto* scrollArea = control<QScrollArea>(kScrollAreaName);
+    if (!scrollArea)
+        return;
+    scrollArea->setGeometry(rect());
+    // The controls never get less than their design height; a lower window scrolls them instead.
+    const int controlsHeight = qMax(height(), kHeight);
+    scrollArea->widget()->resize(kControlsRight, controlsHeight);
+    // Only the y moves, keeping Cancel 40 pixels (599 - 559) above the bottom of the controls: a
+    // window 700 high puts it at y 660, and one 400 high leaves it at 559, below the box that ends
+    // at y 547.
+    QPushButton* cancel = PB_Cancel();
+    cancel->move(cancel->x(), controlsHeight - (kHeight - kCancelTop));
+}
